The screen sound tests are out of step with the game's sound entries. They fill in a playing flag that `SoundEntry` does not have, and they treat sound handles as plain numbers. They also use a single list order for the intro and a single one for the music screens, so a screen that picks its sound by position could still pass. Bring the tests in line with the present entry and handle types, keep proving that each screen's own track is the one playing, and cover several list orders for the intro, the title menu and the highscore screen.

The fixture and the music test build their list entries with five values: path, name, handle and two numbers. In the program, `SoundEntry` has four members: `path`, `name`, `sound` and `loaded`. Its `sound` is a `media::SoundId`, which can only be constructed from a number explicitly. So `{ogg_, name, sound, 0, 1}` has one value too many, and `{ogg_, name, 0, 0, 0}` also offers a plain 0 where a `SoundId` is wanted. The last loop of the music test reads `track.playing`, which is not a member either. These lines have to follow the types before they can check anything.

The second weakness is what the lists can prove. The intro test adds other.ogg, then second.ogg, then first.ogg, and its comment says the intro has to find each sound by name. That single order does not force it. An intro that walked the list from its end would take index 2 for the first page change and index 1 for the second, which are exactly first.ogg and second.ogg, and it would pass.

The music test has the same hole. Its list is always game1.ogg, menu.ogg, score.ogg. A title menu that started whatever stands at index 1 and a highscore screen that started index 2 would both satisfy the checks. With the list menu.ogg, score.ogg, game1.ogg, that title menu would start score.ogg, and the check on the own track would fail. A screen that looks up menu.ogg by name gets index 1 from the old list and index 0 from the new one, and passes both times.

For the intro I turn the test into a parameterized one whose parameter is the order of the list. The present order stays as one case. In a second case first.ogg and second.ogg come before other.ogg, and in a third case they stand on either side of it. For the order first.ogg, second.ogg, other.ogg, the intro that walks from the end would start other.ogg at frame 1, where the test expects the handle of first.ogg. I keep the locals `first` and `second` and fill them while the list is built, so the expectations on handles, frames and looping stay as they are.

For the music screens the order becomes a third member of `MusicCase`, next to the track and the show function. I considered combining screens and orders with a generator, but then every access to the parameter would go through a tuple. Four written-out cases are easier to read: each screen runs once with the present order and once with its own track at the front. The file already describes its cases as plain structs, so this stays in its style.

Something has to replace the missing flag without weakening the check. A flag would only repeat what the game notes about itself, whereas the mixer knows which handles have a voice. `Sound::mixer()` is offered to tests for such a purpose, and `Mixer::playing` answers for a handle. So for each track I check two things: its `sound` equals the handle of the one recorded start if it is the case's own track and is the empty `SoundId` otherwise, and the mixer plays it exactly when it is the own track. The first check ties the start to a list entry, and the second shows that the voice is still there after the screen has returned.

The check on the other tracks relies on music being loaded only while it plays, which is how the program describes its lists. The tracks are therefore added with a path and a name and no handle, and an entry nobody starts keeps the empty one. The screens probably store the handle of the running track in its entry, since that is where the entry type has room for it. The mixer should have no voice under the empty handle, so asking about an unloaded track gives false.

One edge case concerns the effects. If the tone failed to load, `load_sound` would return the empty handle for both named sounds, and comparing handles could no longer tell them apart. I therefore expect a valid handle in `add_sound` and set `loaded` from the handle rather than to a constant. A broken tone file then fails with the name of the sound instead of leaving the later comparisons meaningless.

The comments have to move with the code. The one in the music test says game1.ogg is named by no case, which stops being true once each case spells out its list, so it now says that the track belongs to neither screen. The comment on `MusicCase` gains the order, and the one on the flag gives way to a description of the handle and the voice. The screens themselves need no change, because these cases only pin down lookup by name, which the present tests already claim to cover.

@@ -23,25 +23,37 @@
   static std::string as_text(const media::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
   // A loaded sound effect of the sound list.
-  media::Handle add_sound(const std::string& name) {
+  media::SoundId add_sound(const std::string& name) {
     // Each call loads the tone again. The intro test tells its sounds apart by the handles these
     // calls return.
-    const media::Handle sound = t.media.sound.load_sound(ogg_);
-    t.game.assets.sounds.push_back({ogg_, name, sound, 0, 1});
+    const media::SoundId sound = t.media.sound.load_sound(ogg_);
+    EXPECT_TRUE(sound) << name;
+    t.game.assets.sounds.push_back({ogg_, name, sound, bool(sound)});
     return sound;
   }
+  // A track of the music list, not loaded: music has a handle only while it plays.
+  void add_track(const std::string& name) { t.game.assets.music.push_back({ogg_, name}); }
 
   std::string ogg_;
 };
 
-TEST_F(ScreenSoundTest, TheIntroOpensPagesTwoAndThreeWithItsSounds) {
+// The names of a sound or music list, in the order of the list.
+using NameOrder = std::vector<std::string>;
+
+class ScreenIntroSoundTest : public ScreenSoundTest,
+                             public ::testing::WithParamInterface<NameOrder> {};
+
+TEST_P(ScreenIntroSoundTest, TheIntroOpensPagesTwoAndThreeWithItsSounds) {
   t.game.config.quendral1 = "first.ogg";
   t.game.config.quendral = "second.ogg";
-  // A sound the config does not name is added first, and the two named sounds follow in reverse
-  // order, so the intro has to find each one by its name rather than by its place in the list.
-  add_sound("other.ogg");
-  const media::Handle second = add_sound("second.ogg");
-  const media::Handle first = add_sound("first.ogg");
+  // Each list also holds a sound the config does not name. The orders differ, so the intro has
+  // to find each sound by its name rather than by its place in the list.
+  media::SoundId first, second;
+  for (const std::string& name : GetParam()) {
+    const media::SoundId sound = add_sound(name);
+    if (name == "first.ogg") first = sound;
+    if (name == "second.ogg") second = sound;
+  }
   show_intro(t.game);
   const auto& starts = t.platform.sound_starts();
   ASSERT_EQ(starts.size(), 2u);
@@ -53,20 +65,25 @@
   EXPECT_FALSE(starts[0].loop || starts[1].loop);
 }
 
-// Pairs a screen's show function with the name of the one track that screen must loop.
+INSTANTIATE_TEST_SUITE_P(ListOrders, ScreenIntroSoundTest,
+                         ::testing::Values(NameOrder{"other.ogg", "second.ogg", "first.ogg"},
+                                           NameOrder{"first.ogg", "second.ogg", "other.ogg"},
+                                           NameOrder{"second.ogg", "other.ogg", "first.ogg"}));
+
+// Pairs a screen's show function with the name of the one track that screen must loop, and
+// gives the order of the music list it has to find that track in.
 struct MusicCase {
   const char* track;
   void (*show)(Game&);
+  NameOrder order;
 };
 
 class ScreenMusicTest : public ScreenSoundTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(ScreenMusicTest, TheScreenLoopsItsOwnTrack) {
-  // Three tracks, one of which, game1.ogg, is named by no case, so a screen that started any track
-  // but its own would be caught.
-  for (const char* name : {"game1.ogg", "menu.ogg", "score.ogg"}) {
-    t.game.assets.music.push_back({ogg_, name, 0, 0, 0});
-  }
+  // Three tracks, one of which, game1.ogg, belongs to neither screen, so a screen that started any
+  // track but its own would be caught.
+  for (const std::string& name : GetParam().order) add_track(name);
   // START is held from frame 0, so the screen leaves after its first frame; only what it started
   // on entry is counted.
   press_start_at(0);
@@ -74,15 +91,23 @@
   const auto& starts = t.platform.sound_starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].loop);
+  const media::Mixer& mixer = t.media.sound.mixer();
   for (const SoundEntry& track : t.game.assets.music) {
-    // The playing flag must be 1 on the case's own track and 0 on each of the others.
-    EXPECT_EQ(track.playing, track.name == GetParam().track ? 1 : 0) << track.name;
+    // The case's own track holds the started sound and still has its voice in the mixer; the
+    // others have neither a handle nor a voice.
+    const bool own = track.name == GetParam().track;
+    EXPECT_EQ(track.sound, own ? starts[0].sound : media::SoundId()) << track.name;
+    EXPECT_EQ(mixer.playing(track.sound), own) << track.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenMusicTest,
-                         ::testing::Values(MusicCase{"menu.ogg", show_title_menu},
-                                           MusicCase{"score.ogg", show_highscore}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenMusicTest,
+    ::testing::Values(
+        MusicCase{"menu.ogg", show_title_menu, {"game1.ogg", "menu.ogg", "score.ogg"}},
+        MusicCase{"menu.ogg", show_title_menu, {"menu.ogg", "score.ogg", "game1.ogg"}},
+        MusicCase{"score.ogg", show_highscore, {"game1.ogg", "menu.ogg", "score.ogg"}},
+        MusicCase{"score.ogg", show_highscore, {"score.ogg", "menu.ogg", "game1.ogg"}}));
 
 }  // namespace
 }  // namespace orv
